The start-up warnings for an unwritable data folder and an unread cookie file each repeat the same code for delaying a message until the event loop runs and giving it the "提示" caption. Have that behaviour defined once, so the two warnings cannot drift apart. What the user sees must stay the same.

DesktopApp::run has two warnings it may give at start: one when the data folder cannot be written, one when cookieStatus is not CookieFileStatus::Opened. Each calls QTimer::singleShot with a delay of 0 and the window as context, and each lambda calls shell.showMessage with the window as parent and the translated caption "提示". Only the text differs, yet the delay, the parent and the caption are written out twice. The text is also split awkwardly: the cookie warning translates reason outside its lambda but kept inside it, and the folder warning copies arguments->dataFolder into a local just to capture it.

I move the shared part into a helper, showOverWindow, in the anonymous namespace. It takes the window and the finished text. The shell comes from window->shell(), which returns the ShellServices the window was constructed with, so the helper needs no third parameter. I prefer this to collecting the warnings in a list and showing them in a loop, because that could merge or reorder messages that are now queued independently. The translate calls for the two texts stay beside their conditions with the same context and source strings, so the existing translations still match.

For a data folder of /mnt/ro/Pictrove/ that cannot be written, the Chinese text is "数据文件夹无法写入：/mnt/ro/Pictrove/", then a line break and "设置和登录将不会被保存。", under the caption "提示". The new code builds the same string and passes the same caption. If both warnings apply, two zero timers are still queued, the folder warning first.

The one shift in timing is that both texts are now fully translated before the event loop starts, as reason already is. Nothing should change the language in between, so the wording probably cannot differ. The window remains the timer's context object, so a destroyed window still cancels the message. A test with a recording ShellServices would best pin down the text, caption and parent of a message, and that nothing is shown before events are processed.

@@ -39,6 +39,14 @@
     for (int i = 0; i < argc; ++i)
         list.append(QString::fromLocal8Bit(argv[i]));
     return list;
+}
+
+// Shows `text` over the window as soon as the event loop runs.
+void showOverWindow(MainWindow *window, const QString &text)
+{
+    QTimer::singleShot(0, window, [window, text] {
+        window->shell().showMessage(window, text, QCoreApplication::translate("pictrove::DesktopApp", "提示"));
+    });
 }
 
 int answerHelpOrVersion(const DesktopArguments &arguments, int argc, char *argv[])
@@ -109,12 +117,9 @@
     window->initialise(startup);
     if (!writable) {
         // Once, over the window: settings and logins would otherwise be lost unseen.
-        const QString folder = arguments->dataFolder;
-        QTimer::singleShot(0, window, [window, folder] {
-            const QString text = QCoreApplication::translate("pictrove::DesktopApp",
-                                                             "数据文件夹无法写入：%1\n设置和登录将不会被保存。");
-            shell.showMessage(window, text.arg(folder), QCoreApplication::translate("pictrove::DesktopApp", "提示"));
-        });
+        const QString text = QCoreApplication::translate("pictrove::DesktopApp",
+                                                         "数据文件夹无法写入：%1\n设置和登录将不会被保存。");
+        showOverWindow(window, text.arg(arguments->dataFolder));
     }
     if (cookieStatus != CookieFileStatus::Opened) {
         // The file may hold the user's logins: it stays as it is, and is not saved over.
@@ -125,11 +130,9 @@
                       .arg(CookieStore::kMaxCookieFileBytes / (1024 * 1024))
                       .arg(file)
                 : QCoreApplication::translate("pictrove::DesktopApp", "无法读取登录信息文件：%1").arg(file);
-        QTimer::singleShot(0, window, [window, reason] {
-            const QString kept = QCoreApplication::translate("pictrove::DesktopApp",
-                                                             "\n文件保持原样，本次的登录将不会被保存。");
-            shell.showMessage(window, reason + kept, QCoreApplication::translate("pictrove::DesktopApp", "提示"));
-        });
+        const QString kept = QCoreApplication::translate("pictrove::DesktopApp",
+                                                         "\n文件保持原样，本次的登录将不会被保存。");
+        showOverWindow(window, reason + kept);
     }
     if (!arguments->ownerAddress.isEmpty())
         listOwnerAtStart(*window, arguments->ownerAddress);
